Some font descriptions that the desktop stores come out with a wrong family name. A list such as "Noto Sans,Noto Serif 11" is glued into one name, "Cantarell 11 @wght=300" keeps its size and variation settings in the family, and hyphenated styles such as Extra-Bold or Semi-Condensed stay there too. No installed font matches such names, so the user's choice is lost.

The family should be the first one listed, without those extras, and Extra-Bold and Ultra-Bold should count as bold. When the document font names no family, the interface font should be used.

The strings that parseDesktopFont receives are Pango font descriptions, because that is what the desktop stores under document-font-name and font-name. Pango's form is richer than "Family Style Size". The family part may be a comma-separated list, the style words include hyphenated ones, and font variations and features may follow the size. The present code handles only the simple form, and whatever it does not recognise ends up in font.family.

The comma is the clearest case. The description is split at spaces only, the remaining words are joined with spaces, and every comma is then deleted. That is right for "Cantarell, 11", where the comma merely ends the family. It is wrong for a list, because the comma is the only thing that separates two names there. With "Noto Sans,Noto Serif 11" the words before the size are "Noto", "Sans,Noto" and "Serif", so the family becomes "Noto SansNoto Serif". Even with a space after the comma the result is "Noto Sans Noto Serif", which is no font either.

Variations and features fail differently. In "Cantarell 11 @wght=300" the last word is "@wght=300", which is neither a number nor a style. The size is therefore not at the end, where the parser probably looks for it, and the loop over kStyles stops at once. The family comes out as "Cantarell 11 @wght=300", and pointSize probably stays 0. One trailing word thus spoils both fields.

The third gap is in kStyles itself. It has Semi-Bold, but not Extra-Bold, Semi-Condensed or their relatives, so "Cantarell Extra-Bold 11" gives the family "Cantarell Extra-Bold" with bold unset. These hyphenated spellings are Pango's own, and a family name is very unlikely to end in one, so accepting them is safe. I am more careful with the single words Black, Heavy and Roman. Real families end in them, and they come through intact today, so I leave them out of the list.

For the comma, I want a form in which the existing word loop keeps working. If each comma becomes a word of its own, the loop needs no special case: a comma is not a style, so the loop stops there. That preserves a useful property of the present code. "Noto Sans Light, 11" keeps Light in the family today because the word is "Light,", and it will keep it because the last word before the size is ",". It also lets "Cantarell,Bold 11" work, where today the style is stuck to the family and the result is "CantarellBold".

The obvious alternative is to split the whole description at the first comma and parse only the left part. That loses the style and the size, which stand at the far end: "Noto Sans, Noto Serif Bold 11" would give neither bold nor 11. The end has to be consumed first and the family chosen last. So the order is trailing settings, size, styles, and then the first name in whatever remains.

The settings have to go before the commas are separated, because a variation word can itself contain commas, as in "@wght=300,wdth=90". If I separated first, its second half would no longer start with "@" and would survive. Taking off whole words that start with "@" or "#" while they are last avoids this. DesktopFont has only family, pointSize, bold and italic, so there is nowhere to put these settings, and discarding them is the honest outcome.

Using the first family is likewise dictated by the type, since family is a single QString. Passing the list on with its commas would push the parsing onto callers. Choosing the first installed family would need a font database, which is too much for a function that only reads text. The first name is also the one the user prefers. Empty entries are skipped, so a leading comma does not hide a name behind it, while a description with nothing but commas still yields std::nullopt.

Then there are the flags. Semi-Bold is removed without setting bold today, and I keep that, with Demi-Bold treated the same because it is a synonym. Extra-Bold and Ultra-Bold are heavier than Bold, so rendering them as regular would be further from the user's choice than rendering them as bold. A small second list of the bold words expresses this more clearly than a suffix test, which would also catch Semi-Bold.

Removing the settings has a consequence in desktopDocumentFont. A description of "@wght=300" alone now names no family, whereas today it passes as a family of that name. Already now, the fallback to font-name happens only when the document string is empty, so any non-empty string without a family ends in std::nullopt even if the interface font is fine. It makes more sense to parse the document font first and to use the interface font when that gives nothing. An empty string also parses to nothing, so the existing fallback is covered by the same path. The call in desktoplook.cpp keeps its signature and simply gets a font in more cases.

Two examples show the difference. "Noto Sans, Noto Serif Bold 11" gives the family "Noto Sans Noto Serif" with bold set today, and will give "Noto Sans" with bold still set. "Cantarell Extra-Bold 11 @wght=800" gives the entire string as its family with bold unset today. It will give "Cantarell" with bold set, and the word 11 is last once the settings are gone, so it can be read as the size.

The tests already call parseDesktopFont directly, so they are the natural place to pin this down. I would cover a list with and without a space after the comma, a variation word containing a comma, a feature word, and Extra-Bold beside Semi-Bold for the flag. The old behaviour deserves cases as well: "Cantarell, 11", "Noto Sans Light, 11", and a family that is only "Light". The fallback in desktopDocumentFont depends on the settings of the running desktop, so it is harder to test in isolation.

@@ -4,6 +4,9 @@
  * interface settings through openInterfaceSettings, reads a string key only after hasKey confirms
  * it, and releases the settings object before returning. DesktopSettingsWatcher instead keeps one
  * settings object alive and turns its "changed" signal into Qt signals.
+ *
+ * The font keys hold Pango font descriptions: a comma-separated family list, style words, a size,
+ * and then optional font variations and features.
  */
 #include "core/desktop/desktopsettings.h"
 
@@ -62,11 +65,39 @@
     return text;
 }
 
+// The words of a font description, with each comma as a word of its own. Trailing variations
+// ("@wght=300") and features ("#tnum=1") are left out, as DesktopFont has no place for them. They
+// go before the commas are separated, because they may contain commas themselves.
+QStringList fontDescriptionWords(const QString& description)
+{
+    QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && (words.last().startsWith(QLatin1Char('@')) ||
+                                words.last().startsWith(QLatin1Char('#'))))
+        words.removeLast();
+    return words.join(QLatin1Char(' '))
+        .replace(QLatin1Char(','), QLatin1String(" , "))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name in a family list split by fontDescriptionWords, or an empty string where the list
+// holds no name.
+QString firstFamily(const QStringList& words)
+{
+    QStringList name;
+    for (const QString& word : words) {
+        if (word != QLatin1String(","))
+            name << word;
+        else if (!name.isEmpty())
+            break;
+    }
+    return name.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<DesktopFont> parseDesktopFont(const QString& description)
 {
-    QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = fontDescriptionWords(description);
     DesktopFont font;
     if (!words.isEmpty()) {
         bool isNumber = false;
@@ -85,17 +116,27 @@
         QStringLiteral("Bold"),      QStringLiteral("Italic"),   QStringLiteral("Oblique"),
         QStringLiteral("Regular"),   QStringLiteral("Normal"),   QStringLiteral("Book"),
         QStringLiteral("Light"),     QStringLiteral("Medium"),   QStringLiteral("Semi-Bold"),
-        QStringLiteral("Condensed"), QStringLiteral("Expanded"), QStringLiteral("Thin")};
-    // At least one word is kept, so a family named only "Light" survives. Styles other than Bold,
-    // Italic and Oblique are removed without setting a flag.
+        QStringLiteral("Condensed"), QStringLiteral("Expanded"), QStringLiteral("Thin"),
+        // "Black", "Heavy" and "Roman" are absent on purpose: real family names end in them.
+        QStringLiteral("Ultra-Light"), QStringLiteral("Extra-Light"), QStringLiteral("Semi-Light"),
+        QStringLiteral("Demi-Light"), QStringLiteral("Demi-Bold"), QStringLiteral("Extra-Bold"),
+        QStringLiteral("Ultra-Bold"), QStringLiteral("Small-Caps"),
+        QStringLiteral("Semi-Condensed"), QStringLiteral("Extra-Condensed"),
+        QStringLiteral("Ultra-Condensed"), QStringLiteral("Semi-Expanded"),
+        QStringLiteral("Extra-Expanded"), QStringLiteral("Ultra-Expanded")};
+    static const QStringList kBoldStyles = {
+        QStringLiteral("Bold"), QStringLiteral("Extra-Bold"), QStringLiteral("Ultra-Bold")};
+    // At least one word is kept, so a family named only "Light" survives. A comma ends the styles,
+    // so "Noto Sans Light, 11" keeps its Light. Styles other than those in kBoldStyles, Italic and
+    // Oblique are removed without setting a flag.
     while (words.size() > 1 && kStyles.contains(words.last(), Qt::CaseInsensitive)) {
         const QString style = words.takeLast();
-        font.bold |= style.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0;
+        font.bold |= kBoldStyles.contains(style, Qt::CaseInsensitive);
         font.italic |= style.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
                        style.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0;
     }
-    // Commas are removed, so "Cantarell, 11" also yields "Cantarell".
-    font.family = words.join(QLatin1Char(' ')).remove(QLatin1Char(','));
+    // DesktopFont holds one family, so the preferred one of "Noto Sans, Noto Serif" is taken.
+    font.family = firstFamily(words);
     if (font.family.isEmpty())
         return std::nullopt;
     return font;
@@ -106,12 +147,13 @@
     GSettings* settings = openInterfaceSettings();
     if (!settings)
         return std::nullopt;
-    QString description = stringSetting(settings, "document-font-name");
-    // The general interface font stands in when no document font is set.
-    if (description.isEmpty())
-        description = stringSetting(settings, "font-name");
+    const QString documentFont = stringSetting(settings, "document-font-name");
+    const QString interfaceFont = stringSetting(settings, "font-name");
     g_object_unref(settings);
-    return parseDesktopFont(description);
+    // The general interface font stands in when the document font is not set or names no family.
+    if (const std::optional<DesktopFont> font = parseDesktopFont(documentFont))
+        return font;
+    return parseDesktopFont(interfaceFont);
 }
 
 std::optional<ColorScheme> desktopColorScheme()
